The no-display message decides twice whether the environment named anything: once by testing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM together, and again by testing each one while building the bracketed list. The two decisions must agree, or the message could end up with empty brackets. The variable names are also written out separately where the environment is read and where the list is built, so a typo in one place would make the program report a variable it did not read. Make that decision once and keep both uses on the same names. The text must stay exactly as it is today.

NoDisplayText answers the same question twice. Its first condition asks whether Display, WaylandDisplay and Platform are all empty. If they are not, the else branch walks the same three values and skips the empty ones to fill named. The first test is really a prediction of whether that loop would find anything. Today the two agree, but only because both happen to list the same three values.

The variable names have a similar problem. HoldQtMessage passes "DISPLAY", "WAYLAND_DISPLAY" and "QT_QPA_PLATFORM" to qEnvironmentVariable, and the loop in NoDisplayText spells the same three strings again as labels. Nothing ties a label to the variable that was read. A misspelling on the reading side would give an empty value, and one on the reporting side would print a name that the user cannot find in the environment. Neither would be caught by the compiler.

The simplest cure is to build the list first and let it decide. If named is empty, nothing was set, and the message says there is no display. Otherwise the list goes into the brackets. I move the loop into a small local function, NamedVariables, which takes the three values and returns the NAME=value entries. NoDisplayText then begins with that list and branches on named.isEmpty(), so the condition can no longer drift from the contents of the brackets.

For the names I use three file-local constants, DisplayVariable, WaylandVariable and PlatformVariable, shared by HoldQtMessage and NamedVariables. I considered letting NamedVariables read the environment itself, which would put reading and labelling in one loop. That would defeat the signature of NoDisplayText, which takes the values as arguments, and the command-line test relies on that by passing its own values and comparing the whole string. The sentence "neither DISPLAY nor WAYLAND_DISPLAY is set" keeps its spelled-out names, because assembling that prose from constants would make it harder to read for little gain.

Take Display as ":0" with the other two empty. At present the combined test fails because Display is not empty, the loop appends "DISPLAY=:0", and the text opens with "vorlo-frim: the window could not be opened (DISPLAY=:0)." followed by the warnings. With the new lines NamedVariables returns a list holding just "DISPLAY=:0", named.isEmpty() is false, and the same else branch produces the same sentence and the same warnings.

Now take all three values empty, with one Qt warning passed in. At present the combined test succeeds, so the text says there is no display to open the window on, and the warning is not included. With the new lines the list comes back empty and the same branch is taken, so the warning is still left out. A case with only Platform set, say to "xcb", also matters: it must go to the else branch and give "QT_QPA_PLATFORM=xcb", even though neither display variable has a value. Both the old condition and the new one send it there, since Platform counts in each.

The order of the entries is part of the text, so NamedVariables keeps DISPLAY first, then WAYLAND_DISPLAY, then QT_QPA_PLATFORM. It also keeps isEmpty() as the test, which means a variable set to an empty string is still treated like one that is not set. The constants are plain const char pointers, so each std::pair in the loop still deduces a const char pointer and a QString, and the braced list remains valid. The same pointers suit qEnvironmentVariable directly.

The existing comparison of NoDisplayText against complete strings is the right kind of check for this, because no output should change. It should pin down all three values empty with a warning supplied, each value set alone, and all three set together to fix the order and the ", " separator. The reading in HoldQtMessage is harder to test, since a fatal message ends the process there, but sharing the constants removes the mismatch that such a test would be looking for.

@@ -30,6 +30,12 @@
     return messages;
 }
 
+// The environment variables that can name a display or a platform. HoldQtMessage reads them and
+// NamedVariables reports them, under the same names.
+constexpr const char* DisplayVariable = "DISPLAY";
+constexpr const char* WaylandVariable = "WAYLAND_DISPLAY";
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+
 void HoldQtMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
 {
     if (Type != QtFatalMsg) {
@@ -44,13 +50,26 @@
     for (const TWaitingMessage& waiting : WaitingMessages())
         if (waiting.Type == QtWarningMsg || waiting.Type == QtCriticalMsg)
             warnings.append(waiting.Text);
-    const QString text = NoDisplayText(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
-                                       qEnvironmentVariable("QT_QPA_PLATFORM"), warnings);
+    const QString text = NoDisplayText(qEnvironmentVariable(DisplayVariable), qEnvironmentVariable(WaylandVariable),
+                                       qEnvironmentVariable(PlatformVariable), warnings);
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     // Qt would abort once this returns; the half-made application object
     // must not be torn down either.
     std::_Exit(1);
+}
+
+// The variables that have a value, each as NAME=value, in the order in which the text lists them.
+// Empty ones are skipped: with only DISPLAY set to :0, the list holds just DISPLAY=:0.
+QStringList NamedVariables(const QString& Display, const QString& WaylandDisplay, const QString& Platform)
+{
+    QStringList named;
+    for (const auto& [name, value] : { std::pair { DisplayVariable, Display },
+                                       std::pair { WaylandVariable, WaylandDisplay },
+                                       std::pair { PlatformVariable, Platform } })
+        if (!value.isEmpty())
+            named.append(QLatin1String(name) + QLatin1Char('=') + value);
+    return named;
 }
 
 } // namespace
@@ -83,19 +102,13 @@
 QString NoDisplayText(const QString& Display, const QString& WaylandDisplay, const QString& Platform,
                       const QStringList& QtWarnings)
 {
+    const QStringList named = NamedVariables(Display, WaylandDisplay, Platform);
     QString text;
-    // Only when all three are empty is nothing named; the warnings are then left out.
-    if (Display.isEmpty() && WaylandDisplay.isEmpty() && Platform.isEmpty()) {
+    // When the environment named nothing, the warnings are left out.
+    if (named.isEmpty()) {
         text = QStringLiteral("vorlo-frim: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY "
                               "is set.\n");
     } else {
-        QStringList named;
-        // Empty variables are skipped: with only DISPLAY set to :0, the brackets hold just
-        // DISPLAY=:0.
-        for (const auto& [name, value] : { std::pair { "DISPLAY", Display }, std::pair { "WAYLAND_DISPLAY", WaylandDisplay },
-                                           std::pair { "QT_QPA_PLATFORM", Platform } })
-            if (!value.isEmpty())
-                named.append(QLatin1String(name) + QLatin1Char('=') + value);
         text = QStringLiteral("vorlo-frim: the window could not be opened (%1).\n").arg(named.join(QStringLiteral(", ")));
         for (const QString& warning : QtWarnings)
             text += QStringLiteral("  ") + warning + QLatin1Char('\n');
